The code that turns checker problems into reported findings states several of its rules more than once. It has its own definition of a blank beside the shared one. It also repeats how the mod's config decides a finding's level, how the message for a wrongly typed declared field is built, how the ignore mark is searched for, and how findings are sorted by line. Copies like these can drift apart unnoticed. Each of these rules should be stated once. Reported findings, with their columns, levels, message texts and order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules are each written out twice or more, and nothing makes the copies agree. If someone changes how a level is resolved, or what order the findings come in, they have to know that a second copy exists. I want one statement of each rule and no change in what a user sees.

The first rule is what counts as a blank. The local `isBlank` accepts a space or a tab, and `pieceOf` uses it in two hand-written loops that trim both ends. The header `core/blanks.h` already declares `trimBlanks`, which removes the same two characters from both ends of a `std::string_view`. `pieceOf` can call that, and then the local `isBlank` has no further use.

`pieceOf` must also report where the trimmed text starts, because columns depend on it. `trimBlanks` returns only a view, but that view points into `line`, so the start is `text.data() - line.data()`. For the line "  Name = 5;" with `begin` 0 and `end` 7, the present loops move `begin` to 2 and `end` to 6, giving `at` 2 and "Name". With `trimBlanks`, "  Name " becomes "Name", whose data stands two bytes after the start of `line`, so `at` is again 2.

The edge case is a piece made of blanks alone. Today the first loop advances `begin` until it meets `end`, so `at` equals `end` and the text is empty. `trimBlanks` removes from the front first, so its empty view also ends up at `end`, and the distance is the same. A default-constructed `line` has a null data pointer on both sides of the subtraction, which C++ defines as 0, so `at` stays 0. The clamping of the bounds stays in front of the `substr` call, so that call remains in range.

The second rule is the level. Both the `add` lambda and the loop over `more` ask `config->levelOf` when there is a config and fall back to the default level when there is none. I give that expression a name, `levelUnder`, which returns an empty optional when the rule is off. The two places still choose different defaults: `add` takes the rule table's level, and the loop takes the finding's own level. That difference is deliberate, so the default is a parameter and is not looked up inside the helper.

The third rule is the shape of the wrong-kind message. In `wrongDeclaredKind`, the switch, number and numbers cases each test the text, return nothing when it fits, and otherwise join the quoted field, a phrase and the quoted value. Only the test and the phrase differ. A lambda that takes those two things leaves one line per kind. For a field "sortbias" declared as a number with the value "high", `isNumber` is false and both forms give "'sortbias' expects a number, not 'high'". For the value "3", both give nothing.

The header `core/value_kind.h` also declares `wrongKindMessage`, which sounds like the same job for decoded text. I do not switch to it here. Its documented example matches the switch wording, but whether its number and numbers phrases match these to the letter still has to be checked, and message texts must not move. Removing the repetition within the function is safe without that answer.

The fourth rule is the quick test for ignore comments. The line loop in `unitFileFindings` searches each line for `kIgnoreMark` directly, while `holdsIgnoreComment` is already used for the whole of `bytes`. Calling it for `line` as well says what the test is for. I keep `ignores &&` in front, so a file without the mark does not have its lines searched.

The last rule is the sort by line, which appears twice with the same comparison because of the early return for `comments.empty()`. That return is not needed for correctness. With no comments, `used` is empty, the predicate of `erase_if` has nothing to loop over and returns false for every finding, and the loop that adds notes does not run. `found` therefore reaches the end of the function unchanged, and a single sort there is enough. The price is one pass over `found` with a trivial predicate, which is small beside building the findings.

That final sort cannot be unconditional. Today, with neither comments nor further findings, `found` keeps the order of `problems`, whatever it is. If `problems` stand on lines 9 and 4 in that order, the present code returns 9 then 4, and always sorting would return 4 then 9. So the sort runs only when `comments` or `more` holds something. With a finding on line 6 in `more`, both versions return 4, 6, 9. Testing `more.empty()` after the loop remains sound, because the loop moves the elements' contents out and leaves the vector's size alone. This also means that the sort still runs when the config turns off every finding in `more`, as it does now.

I considered a named sort helper with the early return left in place. It would share the comparison, but the function would still have two exits, each deciding for itself whether to sort. Folding the exits together puts that decision in one condition. I keep `std::stable_sort`, because findings on the same line have to stay in the order in which they were made.

Tests should pin down the places where a slip would show. One is the column of a name and of a value with spaces and tabs around them, including a value that is all blanks. Another is the exact message for each of the three declared kinds, with a fitting value beside each. For levels, a rule turned off should drop both a checker finding and one passed in `more`. For order, I would check unsorted problems alone, then with a further finding, then with an ignore comment. The language server code calls `appendFindingsOf` directly, and since its signature and results stay the same, nothing has to change there.

@@ -29,9 +29,11 @@
 // passed over before ignoreCommentOf parses it. It is the same mark check_ignores.cpp looks for.
 constexpr std::string_view kIgnoreMark = "nirb:";
 
-// Only space and tab count as blanks here; any other byte stays part of a name or value.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The level a finding of ruleName has under the mod's config, defaultLevel when there is no config;
+// nothing when the mod turned the rule off.
+std::optional<CheckLevel> levelUnder(const CheckConfig* config, std::string_view ruleName,
+                                     CheckLevel defaultLevel) {
+    return config ? config->levelOf(ruleName, defaultLevel) : defaultLevel;
 }
 
 // Where the text of line from begin to end starts once blanks are passed, and the text without blanks
@@ -46,11 +48,9 @@
 Piece pieceOf(std::string_view line, std::size_t begin, std::size_t end) {
     end = std::min(end, line.size());
     begin = std::min(begin, end);
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    return {begin, line.substr(begin, end - begin)};
+    const std::string_view text = trimBlanks(line.substr(begin, end - begin));
+    // text is a view into line, so the distance between the two is where it starts in line.
+    return {static_cast<std::size_t>(text.data() - line.data()), text};
 }
 
 // The file's bytes are code page text, so messages and line texts are decoded and written as
@@ -67,19 +67,19 @@
 std::optional<std::string> wrongDeclaredKind(FieldKind kind, std::string_view field, std::string_view value) {
     // Decoded once, because the kind tests work on UTF-16 text.
     const std::u16string text = decodeCodePage(value);
+    // Every kind's message names the field, says what the kind expects, and ends with the value.
+    const auto messageUnless = [&](bool fits, const char* expects) -> std::optional<std::string> {
+        if (fits)
+            return std::nullopt;
+        return quoted(field) + expects + quoted(value);
+    };
     switch (kind) {
     case FieldKind::Switch:
-        if (isSwitch(text))
-            return std::nullopt;
-        return quoted(field) + " is a switch (0 or 1), not " + quoted(value);
+        return messageUnless(isSwitch(text), " is a switch (0 or 1), not ");
     case FieldKind::Number:
-        if (isNumber(text))
-            return std::nullopt;
-        return quoted(field) + " expects a number, not " + quoted(value);
+        return messageUnless(isNumber(text), " expects a number, not ");
     case FieldKind::Numbers:
-        if (isNumberList(text))
-            return std::nullopt;
-        return quoted(field) + " expects numbers separated by blanks, not " + quoted(value);
+        return messageUnless(isNumberList(text), " expects numbers separated by blanks, not ");
     // A field declared as text, or with no kind, takes any value.
     case FieldKind::None:
     case FieldKind::Text:
@@ -128,8 +128,7 @@
     const auto add = [&](std::string_view ruleName, std::size_t column, std::string message) {
         const RuleInfo* info = findRule(ruleName);
         const CheckLevel defaultLevel = info ? info->level : CheckLevel::Warning;
-        const std::optional<CheckLevel> level =
-            config ? config->levelOf(ruleName, defaultLevel) : defaultLevel;
+        const std::optional<CheckLevel> level = levelUnder(config, ruleName, defaultLevel);
         if (!level)
             return; // the mod turned the rule off
         found.push_back(CheckProblem{path, problem.line, column, *level, std::string(ruleName),
@@ -213,7 +212,7 @@
         ByteLineReader lines(bytes);
         std::string_view line;
         for (std::size_t number = 1; (ignores || number <= lastLine) && lines.next(line); ++number) {
-            if (ignores && line.find(kIgnoreMark) != std::string_view::npos) {
+            if (ignores && holdsIgnoreComment(line)) {
                 if (std::optional<IgnoreComment> comment = ignoreCommentOf(line, number))
                     comments.push_back(std::move(*comment));
             }
@@ -232,21 +231,13 @@
     // A finding made elsewhere uses its own level as the default; the config may change it or drop
     // the finding.
     for (CheckProblem& problem : more) {
-        const std::optional<CheckLevel> level =
-            config ? config->levelOf(problem.rule, problem.level) : problem.level;
+        const std::optional<CheckLevel> level = levelUnder(config, problem.rule, problem.level);
         if (!level)
             continue;
         problem.level = *level;
         found.push_back(std::move(problem));
     }
-    // Without ignore comments nothing is dropped and no note is added. found is sorted only when
-    // more findings were added; otherwise it keeps the order of problems.
-    if (comments.empty()) {
-        if (!more.empty())
-            std::stable_sort(found.begin(), found.end(),
-                             [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
-        return found;
-    }
+    // Without ignore comments the steps below drop nothing and add no note.
     // A finding is removed by the first comment that silences it, so a second comment naming the
     // same rule for that line stays unused and becomes a note.
     std::vector<bool> used(comments.size(), false);
@@ -267,10 +258,12 @@
         if (std::optional<CheckProblem> note = unusedIgnoreFinding(path, comments[c], config))
             found.push_back(std::move(*note));
     }
-    // Stable, so findings on the same line keep their order and the notes fall in among them by
-    // line.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
+    // With neither ignore comments nor findings made elsewhere, found keeps the order of problems.
+    // Otherwise it goes by line; stable, so findings on the same line keep their order and the
+    // notes fall in among them by line.
+    if (!comments.empty() || !more.empty())
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
     return found;
 }
 
